The test on copying the adapter checks only overnight bars and the quote block. Trading periods, daily references and minute pages are cached too. A clone that lost one of them, or a reconfigured copy that carried one to another endpoint, would pass unnoticed. Cover these three caches for both ways of copying, so that data from one endpoint cannot silently show up under another.

CopiesShareTheBudgetButNotTheCaches describes two ways of copying. A clone works on its source's state, while a copy made by with_config keeps the rate limiter and starts with empty caches. The comment says caches in general, but the checks touch only overnight_bars and quote_blocked_until. The adapter also keeps remembered trading periods, daily references and minute pages, each behind its own shared pointer. A copying path that treats one of these pointers wrongly therefore gets past this test.

I extend this test instead of writing a new one, because base, clone and configured already stand here in a useful order. The clone exists before the three caches are filled, so an entry that is written through one adapter and found through the other proves a shared store, not a snapshot. The configured copy is made after they are filled, so its missing entries prove that with_config brings nothing along. Comparing the pointers from daily_references() and minute_pages() would be shorter. However, the trading periods have no such accessor, and pointers say nothing about what a caller gets. I prefer to ask the public questions: candle_close_time, daily_reference and history_boundary.

For trading periods I remember a regular session from 09:30 to 16:00 through the clone and ask base for the close of the five-minute candle that opens at 15:58. The observed period cuts that candle, so base answers 16:00. The configured copy has observed nothing, so it must answer 16:03, the plain start plus five minutes. If with_config shared this store by mistake, the present checks would still pass, because they look only at the night session and the overnight bars. The new check would see 16:00 where it expects 16:03.

The daily reference and the minute page go in through base. The clone must return the same reference pointer, and for the page's first bar, five days before the clock's time, it must report "retention". One-minute data is probably kept for 30 days, so five days back is well within the fixed limit and only the page can give that answer. The configured copy must therefore report no boundary, and it must have no daily reference. The page needs reaches_start set and fetched_at at the current steady time, since a stale page or one without the flag probably counts for nothing.

The night tick at 22:00 lies outside the regular session, so it should not disturb the 15:58 candle. The existing LunchBreak check on the configured copy also keeps its meaning, because that copy must not see the remembered session either. The comment above the test names only overnight ticks and the quote block as shared with a clone, so I widen it to the caches. Production code needs no change: the adapter's header already promises that a clone shares every cache, and these checks hold it to that.

@@ -170,7 +170,7 @@
               DataHubError::invalid_config(std::string(kx_adapters::user_api::kEndpointMessage)));
 }
 
-// Two ways of copying with different sharing. A clone works on the same overnight ticks and quote
+// Two ways of copying with different sharing. A clone works on the same caches and the same quote
 // block as its source; a copy made by with_config keeps the rate limiter but starts with empty
 // caches, so data from one endpoint cannot show up under another.
 TEST_F(YahooAdapter, CopiesShareTheBudgetButNotTheCaches) {
@@ -192,6 +192,31 @@
     EXPECT_EQ(base->overnight_bars(id).size(), 2u);
     EXPECT_EQ(clone->quote_blocked_until(), base->quote_blocked_until());
 
+    // The other caches are filled only now, after cloning, so an entry written through one adapter
+    // and found through the other proves a shared store. First the trading periods: the observed
+    // close cuts the candle of 15:58 at 16:00.
+    const std::int64_t close = ny(2024, 6, 12, 16, 0);
+    const std::int64_t last_candle = ny(2024, 6, 12, 15, 58);
+    const std::string meta = fmt::format(R"(,"tradingPeriods":{{"regular":[[{{"start":{},"end":{}}}]]}})",
+                                         ny(2024, 6, 12, 9, 30) / 1000, close / 1000);
+    clone->remember_sessions(id, y::read_chart(chart_doc("5m", {}, meta)).value());
+    EXPECT_EQ(base->candle_close_time(id, Timeframe::M5, last_candle), close);
+
+    const std::int64_t day = 86'400'000;
+    const std::int64_t first_minute = clock->now_utc_ms() - 5 * day;
+    auto reference = std::make_shared<kx_datahub::DailyReference>(
+        kx_datahub::DailyReference::make({{first_minute - 5 * day, 1, 1, 1, 1, 1}}, {}));
+    base->daily_references()->value[id] = y::DailyReferenceEntry{0, clock->now_steady(), reference};
+    EXPECT_EQ(clone->daily_reference(id), reference);
+
+    auto page = std::make_shared<y::MinutePage>();
+    page->symbol = id;
+    page->reaches_start = true;
+    page->fetched_at = clock->now_steady();
+    page->bars = {{first_minute, 1, 1, 1, 1, 1}};
+    base->minute_pages()->value.push_back(page);
+    EXPECT_EQ(clone->history_boundary(id, Timeframe::M1, first_minute), "retention");
+
     const auto configured = as_yahoo(base->with_config(std::string("key"), server.base_url()).value());
     // Sharing the limiter keeps the request budget common to all copies; a limiter of its own
     // would let each reconfiguration start with a full bucket.
@@ -199,6 +224,11 @@
     EXPECT_EQ(configured->session_kind(id, night), SessionKind::LunchBreak); // the rules again
     EXPECT_TRUE(configured->overnight_bars(id).empty());
     EXPECT_NE(configured->quote_blocked_until(), base->quote_blocked_until());
+    // This copy was made after the caches were filled, and still none of their entries came along:
+    // the candle is not cut, and neither the reference nor the page answers.
+    EXPECT_EQ(configured->candle_close_time(id, Timeframe::M5, last_candle), ny(2024, 6, 12, 16, 3));
+    EXPECT_FALSE(configured->daily_reference(id));
+    EXPECT_EQ(configured->history_boundary(id, Timeframe::M1, first_minute), std::nullopt);
 }
 
 // A mapping names the interval to ask Yahoo for, how far back it reaches in seconds, and whether
